A burst ends after 2 ms without output, and that figure is fixed when the benchmark is built. On a slow or heavily loaded machine, one write of the program can arrive in pieces further apart than that. It is then counted as several bursts, and the changed cells are split among them.

Let whoever runs the benchmark set the gap with the environment variable ZB_BURST_GAP_MS, in whole milliseconds from 1 to 100. An unusable value should be reported, and the usual gap kept. Waiting for quiet should still see the last burst completed when the gap is wide.

The grouping into bursts depends on one number. In took(), a piece of output opens a new burst when no burst is open or when t - last_read_ is greater than kBurstGapNs. In read_some(), the same constant gives gap_left, the time after which an open burst is closed. kBurstGapNs is 2'000'000 ns, a compile-time constant, so anyone who needs another gap has to rebuild the benchmark.

Two milliseconds is a sensible figure when the program writes a frame in one go and the reader is scheduled promptly. Under an emulator, an instrumented build or a loaded machine, the pieces of one frame can be further apart. Each late piece then starts a burst of its own, with its own copy of the screen in before_, so a single write shows up as several small changes. The scripts already multiply their time-outs by a slow factor, so slow runs are an expected use, but the gap does not scale with them.

Take pieces read at 0, 5 and 9 ms, with no key sent in between. At present the distances are 5 ms and 4 ms, both above 2 ms, so took() pushes three bursts. With ZB_BURST_GAP_MS=8, neither distance is greater than 8 ms, so the three pieces make one burst that starts at 0. A further piece at 18 ms is 9 ms after the latest read and still opens a second burst. Without the variable, the result is three bursts, as it is now.

I considered a constructor argument or a public member. Either would suit code that builds a Session, but it would change the class's interface, and each caller would have to pass the value along. The need belongs to the machine on which the benchmark runs and not to one scene of it, so an environment variable fits better. It applies to all sessions of the process without touching a caller, and kBurstGapNs stays as the default.

I also considered deriving the gap from the slow factor of the scripts. Session does not receive that factor, and a longer time-out is not the same wish as a wider gap: it is harmless to wait longer for a prompt, whereas a wider gap changes what is counted. An explicit setting keeps that decision with the person reading the numbers.

The value has to be read strictly, because a misread gap would quietly distort the results. std::from_chars takes no leading blank or plus sign and does not depend on the locale, and comparing its end pointer with the end of the text rejects "8ms" and "2.5". Zero, negative numbers and anything above 100 are refused as well. The upper limit is there because a very wide gap would merge screens that really are separate. A refused value produces one line on stderr that names the variable, the text and the accepted range, and the run goes on with 2 ms. An empty value counts as unset, so it gives no message.

Both places have to use the same gap. If only took() used the wider one, read_some() would still close the burst after 2 ms of silence, and the next piece would find no open burst and start another. If only read_some() used it, took() would split the pieces on its own comparison. One function, burst_gap_ns(), therefore serves both. It keeps the value in a function-local static, so the environment is read once and the gap cannot change halfway through a run.

I call that function in the constructor as well. Otherwise the first call would come from took(), read_some() or pump_quiet(), in the middle of timed work, and the complaint about a bad value would appear only then. The child has already been started when the constructor body runs, so the message does not come before the program starts, but it does come before the Session reads any output through its callback.

A wide gap has a consequence in pump_quiet(). It passes quiet_ms straight to read_some() and returns as soon as that reports false. In read_some(), the remaining gap matters only when gap_left is less than left, the rest of the time-out. With a gap of 50 ms and a caller that asks for 10 ms of quiet, the time-out would run out first, and pump_quiet() would return with the last burst still open. The benchmark does use waits as short as 10 and 20 ms, so this would really happen.

So pump_quiet() now waits for the larger of quiet_ms and the gap plus one millisecond. In the example that is 51 ms instead of 10, which leaves time for the gap to pass and the burst to be closed. The extra millisecond makes the time-out clearly longer than the gap when the two would otherwise be equal. With the default gap the minimum is 3 ms, so requests for 10, 20, 100 or 200 ms are unaffected; only a request for less than 3 ms would wait longer than before. The possible overrun past the deadline is now about wait_ms, and the comment there has to say so.

Some things deliberately stay outside the setting. The start time of a burst is still the time of its first piece, so a wider gap does not shift it. What does come later is the completion of a burst that ends by silence, and any code that waits for on_burst waits that much longer. The variable is probably also inherited by the program under test, since its environment is described as added to the existing one; that should be harmless unless the program reads the same name.

A test should pin down the default first: with the variable unset or empty, pieces less than 2 ms apart join and pieces clearly further apart do not. With 8, a child that writes twice about 5 ms apart should give one burst. The values "0", "101", "8ms" and "-3" should each leave the gap at 2 ms and print the message. Because the value is kept for the life of the process, each setting needs a process of its own. A last case should set 50, call pump_quiet() with 10 ms after a single write, and check that on_burst has run by the time it returns.

@@ -2,26 +2,73 @@
  * Turns the program's output into a screen and a list of bursts. The pump methods wait through
  * read_some(); whatever the pseudo-terminal reads arrives in took(), which opens or extends a
  * burst and feeds the terminal model. close_burst() then counts the changed cells and calls
- * on_burst. Bursts close on a quiet gap, a send, or the end of output.
+ * on_burst. Bursts close on a quiet gap, a send, or the end of output. The gap is kBurstGapNs
+ * unless the environment variable ZB_BURST_GAP_MS gives another, in whole milliseconds from 1
+ * to 100: a slow machine may need a wider one to keep the pieces of one write together.
  */
 #include "bench/session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 namespace zb {
+
+namespace {
+
+constexpr const char* kBurstGapVar = "ZB_BURST_GAP_MS";
+// A wider gap would run together screens that the program shows one after the other.
+constexpr int kMaxBurstGapMs = 100;
+
+// The whole number from 1 to kMaxBurstGapMs that `text` holds, or 0 when it holds anything else.
+int parse_gap_ms(std::string_view text) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end) return 0;
+  return ms >= 1 && ms <= kMaxBurstGapMs ? ms : 0;
+}
+
+int64_t gap_from_environment() {
+  const char* text = std::getenv(kBurstGapVar);
+  if (!text || !*text) return kBurstGapNs;
+  int ms = parse_gap_ms(text);
+  if (ms == 0) {
+    std::fprintf(stderr, "%s=%s: not a whole number from 1 to %d; the gap stays at %lld ms\n",
+                 kBurstGapVar, text, kMaxBurstGapMs,
+                 static_cast<long long>(kBurstGapNs / 1'000'000));
+    return kBurstGapNs;
+  }
+  return int64_t{ms} * 1'000'000;
+}
+
+// The quiet gap that ends a burst. The environment is read once, so all bursts of a run are
+// grouped alike.
+int64_t burst_gap_ns() {
+  static const int64_t gap = gap_from_environment();
+  return gap;
+}
+
+// The shortest time-out, in milliseconds, that is sure to outlast the gap.
+int past_gap_ms() { return static_cast<int>(burst_gap_ns() / 1'000'000) + 1; }
+
+}  // namespace
 
 Session::Session(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& cwd, const Term& term)
     : pty_(argv, env, cwd), term_(term), before_(term) {
+  // Asked for here, so that a bad setting is reported now and not in the middle of timed output.
+  burst_gap_ns();
   // The callback holds this, so the Session must stay where it was built.
   pty_.on_output = [this](std::string_view bytes, int64_t t) { took(bytes, t); };
 }
 
 void Session::took(std::string_view bytes, int64_t t) {
-  // The gap runs from the latest read: pieces at 0, 1.5 and 3 ms make one burst, and one at 5.1 ms
-  // starts another.
-  if (!open_burst_ || t - last_read_ > kBurstGapNs) {
+  // The gap runs from the latest read: with one of 2 ms, pieces at 0, 1.5 and 3 ms make one burst,
+  // and one at 5.1 ms starts another.
+  if (!open_burst_ || t - last_read_ > burst_gap_ns()) {
     close_burst();
     before_ = term_;
     bursts_.push_back(Burst{t, 0, 0, pty_.output().size() - bytes.size()});
@@ -53,7 +100,7 @@
     int64_t left = std::max<int64_t>(deadline - now_ns(), 0);
     // A burst ends once the gap has passed with nothing more.
     if (open_burst_) {
-      int64_t gap_left = last_read_ + kBurstGapNs - now_ns();
+      int64_t gap_left = last_read_ + burst_gap_ns() - now_ns();
       if (gap_left <= 0) {
         close_burst();
       } else if (gap_left < left) {
@@ -93,9 +140,12 @@
 
 void Session::pump_quiet(int quiet_ms, int timeout_ms) {
   int64_t deadline = now_ns() + int64_t{timeout_ms} * 1'000'000;
+  // The quiet has to outlast the gap: a shorter wait would return with the last burst still open,
+  // before on_burst has seen it.
+  int wait_ms = std::max(quiet_ms, past_gap_ms());
   while (now_ns() < deadline) {
-    // The deadline is checked only between reads, so this can overrun by about quiet_ms.
-    if (!read_some(quiet_ms)) return;
+    // The deadline is checked only between reads, so this can overrun by about wait_ms.
+    if (!read_some(wait_ms)) return;
   }
 }
 
